The pop-up system tests track most pop-ups twice, once as a raw pointer and once as a Ref made later from that pointer. The reader has to work out which of the two is still safe at each point, and the raw one dangles once the pop-up is destroyed. The two tests about closing a pop-up that was never shown also spell out the same create, close and check sequence. Please have these tests follow each such pop-up through one handle, and state the shared closing sequence once. Every existing check must stay at least as strict.

These tests are about pop-ups that destroy themselves, so almost every one needs a handle that survives the destruction. At present that handle comes in two parts. The test takes a raw TestPopUp pointer, runs some frames, and then builds a Ref from the pointer. From then on the raw pointer is used to call methods and the Ref to ask whether the object still exists. The comment beside firstRef has to explain that first may be followed only as long as firstRef holds, which is a rule the types could carry themselves.

The late creation of the Ref is a small weakness too. In the background tap test, tapped and other are created, run through one frame, shown, and run through three more before tappedRef and otherRef exist. If a defect destroyed one of them during those frames, the raw pointer would already be dangling, and building the Ref from it would read freed memory. The test would then misbehave in an arbitrary way instead of reporting a failure.

The second repetition is between the test for disappearing with deactivation and the one for the ready state ending. Both create a pop-up, run one frame, make a Ref, call Disappear without a delay or duration, run four frames and expect the Ref to be false. The real differences are the last argument of Disappear, true in one and false in the other, and the SharedRoutineStopper that the second adds after the first frame. Those are the facts a reader should see, and today they sit in the middle of identical lines.

I make the Ref the only handle. Ref has operator-> and an explicit conversion to bool, so it serves for calls as well as for the question of survival. In the Show test, first becomes a Ref as soon as the copy is found under the safe area. In the tap test, tapped and other are Refs from the moment Create returns. The separate firstRef, tappedRef and otherRef then have no purpose, and the explanation of why a Ref is used moves to where first is declared.

One comparison needs care. After three frames the Show test expects Get to return first. With a raw pointer, that check fails if Get returns null, because first was non-null when it was taken. With a Ref, a pop-up destroyed too early would make first.Get() null as well, and null would equal null. I therefore assert that first is still alive just before the comparison, so it cannot pass for the wrong reason. I also compare against first.Get() rather than the Ref itself, which keeps it a plain pointer comparison with readable values on failure.

The same thought applies to the tap test. Where the two Refs used to be made, I assert that both pop-ups are alive before the button is pressed. After the tapped one is gone, the check that other survived becomes an ASSERT, because the lines after it call other->IsDisappearing() and should not run through an empty Ref. That is stricter than before and loosens nothing.

For the two closing tests I add two fixture methods. CreateStarted creates a pop-up, runs one frame and returns the Ref. CloseAndExpectDestroyed takes that Ref and the disactivate flag, calls Disappear, runs four frames and expects the Ref to be false. I keep them apart instead of writing one method for the whole sequence, because the ready state test has to add its SharedRoutineStopper between the two steps. Its comment says the stopper must disturb just the closing, and a single method would need a callback to preserve that order. A parameterised test would have the same trouble and would lose the two descriptive test names.

With disactivate set to true, the present lines run one frame, call Disappear with true, run four frames and find ref false. The new lines perform the same calls with the same frame counts and find popUp false. If Create returned null, however, the present lines would call Disappear through a null pointer and probably crash. The new lines stop at the ASSERT_TRUE in CloseAndExpectDestroyed and say that there is no pop-up to close. That ASSERT only returns from the method, not from the test, but neither test does anything after the call.

The cost of a shared method is that a failure is reported at a line in the fixture instead of in the test. GoogleTest still prints the name of the failing test, and each of the two tests calls the method once, so the origin stays clear. I add a short message to both checks so the output says which expectation broke.

I leave the second half of the Show test as it is. The pointer named second is read right after it is fetched, with no frame in between, so it needs no Ref. The tap test does not use CreateStarted either, since it has to check the sibling index of two pop-ups before their first frame. All frame counts stay as they are, because the timing is part of what these tests pin down.

@@ -54,6 +54,22 @@
   }
   PopUpSystem& PopUps() { return *Korvo::GetSystem<PopUpSystem>(); }
 
+  /// A pop-up that has run its first frame but was not shown yet. It is held by a Ref, which turns
+  /// false once the pop-up is destroyed.
+  Ref<TestPopUp> CreateStarted() {
+    Ref<TestPopUp> popUp = PopUps().Create<TestPopUp>();
+    Frames(1);
+    return popUp;
+  }
+  /// Closes the pop-up and checks that it is gone a few frames later; disactivate is handed on to
+  /// Disappear.
+  void CloseAndExpectDestroyed(const Ref<TestPopUp>& popUp, bool disactivate) {
+    ASSERT_TRUE(popUp) << "there is no pop-up to close";
+    popUp->Disappear(std::nullopt, std::nullopt, disactivate);
+    Frames(4);
+    EXPECT_FALSE(popUp) << "the pop-up outlived its disappearance";
+  }
+
   StaticMainCanvas* mainCanvas = nullptr;
   RectTransform* safeArea = nullptr;
   TestPopUp* prefab = nullptr;
@@ -69,24 +85,23 @@
   PopUps().Show<TestPopUp>();
   // Not registered before its first frame: the copy is found by its place.
   ASSERT_EQ(safeArea->Children().size(), 1u);
-  auto* first = safeArea->Children().back()->GetGameObject()->GetComponent<TestPopUp>();
-  ASSERT_NE(first, nullptr);
+  // A Ref turns false once its object is destroyed, while a plain pointer would dangle.
+  Ref<TestPopUp> first = safeArea->Children().back()->GetGameObject()->GetComponent<TestPopUp>();
+  ASSERT_TRUE(first);
   EXPECT_TRUE(first->IsAppearing());
   EXPECT_EQ(first->GetComponent<RectTransform>()->AnchoredPosition(), glm::vec2(12, 34))
       << "the local layout is kept";
   Frames(3);
-  EXPECT_EQ(PopUps().Get<TestPopUp>(), first);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(PopUps().Get<TestPopUp>(), first.Get());
   EXPECT_TRUE(PopUps().IsVisible<TestPopUp>());
 
-  // A Ref turns false once its object is destroyed, while the plain pointer would dangle; first is
-  // followed only as long as firstRef holds.
-  Ref<TestPopUp> firstRef = first;
   PopUps().Hide<TestPopUp>();
   Frames(1);
-  ASSERT_TRUE(firstRef);
+  ASSERT_TRUE(first);
   EXPECT_TRUE(first->IsDisappearing());
   Frames(1);  // its disappearance ends in this frame, and the pop-up with it
-  EXPECT_FALSE(firstRef);
+  EXPECT_FALSE(first);
   EXPECT_EQ(PopUps().Get<TestPopUp>(), nullptr);
   EXPECT_FALSE(PopUps().IsVisible<TestPopUp>());
 
@@ -101,24 +116,24 @@
 
 TEST_F(PopUpSystemTest, BackgroundTapClosesAndHideAllClosesEveryPopUp) {
   // Create only makes the pop-ups; unlike Show, it leaves the call to Appear to the test.
-  TestPopUp* tapped = PopUps().Create<TestPopUp>();
-  TestPopUp* other = PopUps().Create<TestPopUp>();
-  ASSERT_NE(tapped, nullptr);
-  ASSERT_NE(other, nullptr);
+  Ref<TestPopUp> tapped = PopUps().Create<TestPopUp>();
+  Ref<TestPopUp> other = PopUps().Create<TestPopUp>();
+  ASSERT_TRUE(tapped);
+  ASSERT_TRUE(other);
   EXPECT_EQ(other->GetTransform()->GetSiblingIndex(), 1) << "drawn above the earlier one";
   Frames(1);
   tapped->Appear(std::nullopt, std::nullopt);
   other->Appear(std::nullopt, std::nullopt);
   Frames(3);
-  Ref<TestPopUp> tappedRef = tapped, otherRef = other;
+  ASSERT_TRUE(tapped && other);
   // The button sits on the pop-up's own object, so pressing it stands for a tap on the background.
   // Only that pop-up may react.
   tapped->GetComponent<Button>()->Press();
   EXPECT_TRUE(tapped->IsDisappearing());
   EXPECT_FALSE(other->IsDisappearing());
   Frames(4);
-  EXPECT_FALSE(tappedRef);
-  EXPECT_TRUE(otherRef);
+  EXPECT_FALSE(tapped);
+  ASSERT_TRUE(other);
 
   // The main canvas is found through the window system like other windows, so HideAll has to leave
   // it out.
@@ -126,18 +141,14 @@
   EXPECT_TRUE(other->IsDisappearing());
   EXPECT_FALSE(mainCanvas->IsDisappearing()) << "the main canvas is no pop-up";
   Frames(4);
-  EXPECT_FALSE(otherRef);
+  EXPECT_FALSE(other);
 }
 
 TEST_F(PopUpSystemTest, DisappearingWithDeactivationStillDestroysThePopUp) {
-  TestPopUp* popUp = PopUps().Create<TestPopUp>();
-  Frames(1);
-  Ref<TestPopUp> ref = popUp;
+  Ref<TestPopUp> popUp = CreateStarted();
   // The last argument asks for deactivation at the end. Destruction must still follow, although
   // the object may be inactive by then.
-  popUp->Disappear(std::nullopt, std::nullopt, true);
-  Frames(4);
-  EXPECT_FALSE(ref);
+  CloseAndExpectDestroyed(popUp, true);
 }
 
 /// Stops every shared routine late in each frame, as the ready state does when it ends.
@@ -148,15 +159,11 @@
 };
 
 TEST_F(PopUpSystemTest, APopUpClosingAsTheReadyStateEndsIsStillDestroyed) {
-  TestPopUp* popUp = PopUps().Create<TestPopUp>();
-  Frames(1);
-  Ref<TestPopUp> ref = popUp;
+  Ref<TestPopUp> popUp = CreateStarted();
   // Added only after the pop-up's first frame, so that it disturbs just the closing. If the
   // destruction waited in a shared routine, the pop-up would stay for good.
   GameObject::Create("ReadyStateEnding")->AddComponent<SharedRoutineStopper>();
-  popUp->Disappear(std::nullopt, std::nullopt, false);
-  Frames(4);
-  EXPECT_FALSE(ref);
+  CloseAndExpectDestroyed(popUp, false);
 }
 
 TEST_F(PopUpSystemTest, MissingTemplateOrMainCanvasGivesNoneWithTheErrorText) {
